When GetPlacementSettings rejects a request, the exception does not say which level was passed or which placements are configured, so a misspelt name or bad level is hard to trace. Attach those facts to the respective exceptions as data, keeping their kinds and messages.

GetPlacementSettings throws engine::Exception in two cases, and each message repeats only the placement name. For a level of 0 or less, the text is the same whether the caller passes 0 or -7, although these values probably point to different mistakes. For an unknown placement, nothing shows what remoteRewardsSettings holds. A misspelt name therefore looks the same as a map that was never filled.

The obvious alternative is to put the details into the message. I rule that out because callers and tests match on the exception kind and its text. engine::Exception already carries a string map, reached through Data(), for facts that the thrower attaches and that are logged with the error. I build each exception as a local object, fill Data() and throw it. The map is an ordinary member, so it travels with the thrown object. I leave the placement itself out of Data(), since both messages already contain it.

Take a controller configured with BuilderDecor and PowerMeterReward. Today, asking for "PowerMeter" at level 3 gives "Placement PowerMeter is not valid" with empty Data(). With the change, the message is the same and knownPlacements holds "BuilderDecor, PowerMeterReward". Asking for "PowerMeterReward" at level 0 still gives "Not valid level for PowerMeterReward", and Data() now has level set to "0".

The names come out in the sorted order of std::map, so the joined string is predictable. If the controller has no placements, knownPlacements is present but empty, which tells that case apart from a typo. The placement check still runs before the level check, so an unknown placement with a bad level reports only the known names. The joining happens only on the failing path, so a valid request does no extra work. A test should pin down both unchanged messages, the joined list for two placements, the empty list, and the level text for 0 and for a negative level.

@@ -14,6 +14,16 @@
 using General::Abstraction::RewardedVideoShowingAdsState;
 using General::Abstraction::RewardSettingsFactory;
 
+// The configured names in map order, separated by ", "; empty when there are none.
+static std::string JoinPlacementNames(const std::map<std::string, AbTestRvSettings>& settings) {
+    std::string names;
+    for (const auto& entry : settings) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 AdsRewardedVideoPlacementsController::AdsRewardedVideoPlacementsController(
     std::map<std::string, AbTestRvSettings> remoteRewardsSettings)
     : remoteRewardsSettings(std::move(remoteRewardsSettings)) {}
@@ -21,10 +31,19 @@
 RewardedVideoPlacementSettings AdsRewardedVideoPlacementsController::GetPlacementSettings(const std::string& placement,
                                                                                           int level) const {
     auto found = remoteRewardsSettings.find(placement);
-    if (found == remoteRewardsSettings.end()) throw engine::Exception("Placement " + placement + " is not valid");
+    // The messages are fixed texts, so the details that help to trace the caller go into Data().
+    if (found == remoteRewardsSettings.end()) {
+        engine::Exception error("Placement " + placement + " is not valid");
+        error.Data()["knownPlacements"] = JoinPlacementNames(remoteRewardsSettings);
+        throw error;
+    }
     // Levels count from 1. Level 0 would pass the size test below and index the main list with -1
     // cast to a huge size_t.
-    if (level <= 0) throw engine::Exception("Not valid level for " + placement);
+    if (level <= 0) {
+        engine::Exception error("Not valid level for " + placement);
+        error.Data()["level"] = std::to_string(level);
+        throw error;
+    }
     const auto& main = found->second.RewardedMain;
     const auto& loop = found->second.RewardedLoop;
     RewardedVideoShowingAdsState state;
